Setting a field width on the stream is useless for our value dumps today. A raw value pads only its comparison sign, so sign and bound drift apart, and matrices, diffs and bracketed lists spend the width on whatever text comes first. Columns with large bounds therefore cannot be lined up.

A width should apply to a raw value as a whole, to each item of a bounds or raws list, and to each cell of a matrix, zone or diff. Prefixes, brackets, titles, the empty-DBM warning and colour codes stay unpadded. An empty zone or null matrix uses the width up. Without a width, the output must not change.

The root of the problem is how a C++ stream treats its width: it applies to the next formatted insertion and is then reset to 0. `dbm_printRaw` makes two insertions, first the sign and then the bound through `dbm_printBound`, so a width set by the caller pads the sign alone. The printers above it have the same trouble one level up, because each writes some text of its own before the first value.

With the raw value 11, which is `<=5`, and a width of 5, the present code writes three blanks, then `<=`, then `5`. That is six characters, one more than was asked for. With `std::left` it is worse: the result is `<=`, three blanks and `5`, so the sign is torn away from its number. `RAW_INFINITY` with a width of 6 comes out as five blanks and `<INF`, nine characters in total.

Matrices are where this hurts, since they rely on tabs for their columns. Take dimension 2 with the cells `<=0`, `<=0`, `<=1000000`, `<=0` and tab stops every eight columns. The second cell starts in column 8 in the first row and in column 16 in the second, because `<=1000000` has nine characters. A width of 10 should cure that, but `dbm_printMatrix` inserts the row prefix first, so an empty prefix turns into ten blanks in front of the first row and the cells stay as ragged as before.

I start with `dbm_printRaw`. If the width is 0 or less, it keeps the two direct insertions, so ordinary output takes the same path and pays for no extra string. Otherwise it collects sign and bound in a `std::ostringstream` and inserts the resulting text into `os` once. The stream then does the padding itself, which means that fill character and left or right adjustment work without any code of mine. The raw value 11 with width 5 becomes two blanks and `<=5`, or `<=5` and two blanks with `std::left`.

The temporary stream has to format numbers as `os` does, or a flag such as `std::showpos` would silently vanish as soon as a width is set. `copyfmt` carries the flags and the locale over. It also copies the width, so I reset that to 0 on the temporary stream; without the reset the sign would be padded inside the buffer and the old fault would return. I considered computing the padding by hand, but that would duplicate the handling of fill and adjustment that the library already has.

For the printers with several values, the width must be taken off the stream before any other text is written and set again before each value. `os.width(0)` does the first part in one call, as it returns the old width. The second part goes into a small helper, `printCell`, which sets the width and calls `dbm_printRaw`. A static setting beside the print prefix would also work, but it would need a public function to switch it, and it would stay in force for later callers. The stream width is local to one output and is what C++ programmers already expect to use.

In `dbm_printMatrix` the width is taken before the check for a null matrix or dimension 0. Such a call writes nothing, yet it consumes the width, so the width does not leak into whatever the caller prints next. The zone operator gets the same rule for an empty zone, which today returns with the width still pending. A non-empty zone needs nothing more, because it hands the stream to `dbm_printMatrix` with the width untouched. The tab after each cell and the backslash at the end of a row remain, so with width 10 both rows of my example have their second cell in column 16.

The diffs need a bit more care because of the colour codes. A red cell is `RED`, the value, then `NORMAL`, and the escape sequences take no room on a terminal. They must therefore stay outside the padded field, or red cells would be narrower on screen than plain ones. `printDiffRows` receives the width as a parameter and applies it to the value alone, in both branches. `dbm_printDiff` takes the width before its title, which today gains one leading blank at width 10, and passes it to both passes.

`dbm_printCloseDiff` may write the empty-DBM warning before it calls `dbm_printDiff`, and that warning begins with the colour code. If the width were still set, the code would be padded and the diff would receive a width of 0, so aligned columns would be lost exactly when the matrix is contradictory. I hold the width back around the warning and restore it just before the diff.

`dbm_printBounds` and `dbm_printRaws` have the same weakness in a simpler form, since the opening bracket eats the width. There the lambdas capture the width and set it for each item. `dbm_printBound` itself can stay as it is, because it makes exactly one insertion whichever branch it takes. Printers that write a heading of their own before any matrix, as the federation operator probably does, still spend the width on that heading; I leave their layout alone.

The `FILE` variants are not affected. Each of them prints through a fresh `std::ostream`, which has no width, so they keep taking the direct path. Callers that never set a width get the same text as now. Only a caller that already sets one sees a difference, and what it gets today is hardly something to rely on.

Tests should pin a single raw value with a width in both adjustments, and with `std::showpos` to show that the flags survive. A matrix with a non-empty prefix should show that the prefix is unpadded and each cell is padded. A diff with one differing cell should have the padding inside the colour codes, and a contradictory matrix should still give padded cells after the warning. Finally, an empty zone printed with a width should leave `os.width()` at 0.

@@ -5,10 +5,14 @@
  * FILE overloads wrap the stream overload of the same name in a callback for io::printToFile, so
  * the format is defined in one place. The row prefix and the federation layout are static state
  * that stays in force for later calls until it is set again.
+ *
+ * A field width set on the stream pads whole values: it holds for each cell of a matrix, a zone or
+ * a diff and for each item of a list of bounds or raw values, but not for the text around them.
  */
 #include "dbm/print.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "base/filestreambuffer.h"
@@ -61,11 +65,31 @@
 }
 
 std::ostream &dbm_printRaw(std::ostream &os, raw_t raw) {
-    os << (dbm_rawIsWeak(raw) ? "<=" : "<");
-    return dbm_printBound(os, dbm_raw2bound(raw));
+    const char *sign = dbm_rawIsWeak(raw) ? "<=" : "<";
+    const int32_t bound = dbm_raw2bound(raw);
+    if (os.width() <= 0) {
+        os << sign;
+        return dbm_printBound(os, bound);
+    }
+    // A stream spends its width on the next insertion alone, which would pad the sign and tear it
+    // from the bound. So both are joined first, formatted as os would do it, and padded as one
+    // text.
+    std::ostringstream text;
+    text.copyfmt(os);
+    text.width(0);
+    text << sign;
+    dbm_printBound(text, bound);
+    return os << text.str();
 }
 
 namespace {
+
+// One raw value in a field of the given width. The stream drops its width after each insertion, so
+// it is set anew for every cell.
+std::ostream &printCell(std::ostream &os, raw_t raw, std::streamsize width) {
+    os.width(width);
+    return dbm_printRaw(os, raw);
+}
 
 // The n items, each by print, separated by single blanks.
 template <class T, class Print>
@@ -83,14 +107,20 @@
 } // namespace
 
 std::ostream &dbm_printBounds(std::ostream &os, const int32_t *bounds, size_t n) {
+    // The width is meant for the items, so it is taken before the bracket can use it up.
+    const std::streamsize width = os.width(0);
     os << "[";
-    printSeparated(os, bounds, n, [](std::ostream &o, int32_t b) { dbm_printBound(o, b); });
+    printSeparated(os, bounds, n, [width](std::ostream &o, int32_t b) {
+        o.width(width);
+        dbm_printBound(o, b);
+    });
     return os << "]";
 }
 
 std::ostream &dbm_printRaws(std::ostream &os, const raw_t *raws, size_t n) {
+    const std::streamsize width = os.width(0);
     os << "[";
-    printSeparated(os, raws, n, [](std::ostream &o, raw_t r) { dbm_printRaw(o, r); });
+    printSeparated(os, raws, n, [width](std::ostream &o, raw_t r) { printCell(o, r, width); });
     return os << "]";
 }
 
@@ -104,12 +134,15 @@
 }
 
 std::ostream &dbm_printMatrix(std::ostream &os, const raw_t *matrix, uint32_t dim) {
+    // Taken before the first prefix can use it up, and also when there is nothing to print, so that
+    // it does not pad later output.
+    const std::streamsize width = os.width(0);
     if (matrix == nullptr || dim == 0)
         return os;
     for (uint32_t i = 0; i < dim; ++i) {
         os << printPrefix();
         for (uint32_t j = 0; j < dim; ++j) {
-            dbm_printRaw(os, matrix[i * dim + j]);
+            printCell(os, matrix[i * dim + j], width);
             // The tab follows the last cell too, so a row of dimension 2 reads prefix, cell, tab,
             // cell, tab, backslash, newline.
             os << "\t";
@@ -138,8 +171,9 @@
 namespace {
 
 // Prints all of m and colours the cells that differ from other. Raw values are compared, so <5 and
-// <=5 count as different.
-void printDiffRows(std::ostream &os, const raw_t *m, const raw_t *other, uint32_t dim) {
+// <=5 count as different. Each cell is padded to width.
+void printDiffRows(std::ostream &os, const raw_t *m, const raw_t *other, uint32_t dim,
+                   std::streamsize width) {
     for (uint32_t i = 0; i < dim; ++i) {
         for (uint32_t j = 0; j < dim; ++j) {
             if (j > 0)
@@ -148,11 +182,13 @@
             // 0.
             const size_t k = size_t(i) * dim + j;
             if (m[k] != other[k]) {
+                // The colour codes take no room on a terminal, so they stand outside the padded
+                // field.
                 os << RED;
-                dbm_printRaw(os, m[k]);
+                printCell(os, m[k], width);
                 os << NORMAL;
             } else {
-                dbm_printRaw(os, m[k]);
+                printCell(os, m[k], width);
             }
         }
         os << "\n";
@@ -162,14 +198,16 @@
 } // namespace
 
 std::ostream &dbm_printDiff(std::ostream &os, const raw_t *a, const raw_t *b, uint32_t dim) {
+    // The title is not a cell, so the width is taken before it.
+    const std::streamsize width = os.width(0);
     os << "DBM diff " << dim << "x" << dim << ":\n";
     if (dim == 0)
         return os << "\n";
     // Two passes with the operands swapped show each differing cell in red with its value from
     // either matrix.
-    printDiffRows(os, a, b, dim);
+    printDiffRows(os, a, b, dim, width);
     os << "\n";
-    printDiffRows(os, b, a, dim);
+    printDiffRows(os, b, a, dim, width);
     return os;
 }
 
@@ -182,8 +220,11 @@
     // must precede the diagonal test: contradictory constraints show up as a negative diagonal
     // only once paths have been combined.
     dbm_canonicalize(closed.get(), dim);
+    // The width is held back from the warning and handed on to the cells of the diff.
+    const std::streamsize width = os.width(0);
     if (dbm_hasNegativeDiagonal(closed.get(), dim))
         os << RED << "Warning: empty DBM!" << NORMAL << " ";
+    os.width(width);
     return dbm_printDiff(os, matrix, closed.get(), dim);
 }
 
@@ -230,8 +271,11 @@
 }
 
 std::ostream &operator<<(std::ostream &os, const dbm_t &zone) {
-    if (zone.isEmpty())
+    if (zone.isEmpty()) {
+        // Nothing is written, but the width counts as used, as after any other insertion.
+        os.width(0);
         return os;
+    }
     return dbm_printMatrix(os, zone.const_dbm(), zone.getDimension());
 }
 
